The two resamplers apply the same weight rules, but each spells them out on its own. Reading an entry as unsigned factors, treating a non-positive second weight as no neighbour, and sharing a byte between a column and the next one are written repeatedly in the shrinking and the enlarging loops, once per source or accumulator row. A fix to one copy can easily miss the others. Please state each of these rules once and have both directions use it. Scaled pictures must stay identical byte for byte, and no neighbouring pixel may be read where an entry does not spill.

A `ResampleWeight` holds two signed numbers, and its second one does double duty: a positive `w1` is the weight of the neighbouring pixel, while -1 only marks that the other side's pixel ends. Code that multiplies by `w1` therefore has to check `Spills` first and then cast. `AccumulateRow` does this with two conditional casts, one for the column entry and one for the row entry. `ResampleUp` does it with `Spills(wx)` tests inside the channel loop, a null `b` pointer standing in for the row test, and eight casts spread over four products.

The second repetition is the two-column step itself. In `AccumulateRow` the pair "add to this column, and to the next one if there is a next weight" appears once for `a` and again for `b`, differing only in the row weight. In `ResampleUp` the pair "read this pixel, and the next one if the entry spills" appears once for row `a` and again for row `b`. Nothing is computed wrongly today, but anyone who touches the neighbour rule has to keep four nearly equal pairs in step.

I want the unsigned reading in one spot, so `HereWeight` returns `w0` cast, and `NextWeight` returns `w1` cast when the entry spills and 0 otherwise. A zero from `NextWeight` then means exactly what a false `Spills` means, because `Spills` is `w1 > 0`. That lets both loops test a plain number. Without that check, a marker of -1 would become 4294967295 as a factor, so the check belongs next to the cast.

On top of that, `SpreadAcross` serves the shrinking side, which scatters one byte into two sums, and `BlendAcross` serves the enlarging side, which gathers two bytes into one value. I considered a single routine for both directions, but one writes where the other reads, and a shared form would need a mode switch that is harder to follow than two short functions. I also considered dropping the `if (next)` tests and simply adding zero. For the enlarging side that would read `row[at + 3]` past the last pixel of a row, so the test stays in both helpers.

The products get regrouped: `here * rowHere * v` becomes `here * (rowHere * v)`, and in `ResampleUp` the row weight is factored out of the sum over two columns. All of these operands are `std::uint32_t` or bytes converted to it, and unsigned arithmetic is modulo 2^32, so multiplication stays associative and distributive even if an intermediate were to wrap. No rounding happens before the shift by `kTopByteShift`, so the resulting byte cannot differ.

Take an enlarged pixel with `wx` = {2730, 1365} and `wy` = {2048, 2048}, bytes 200 and 100 in the first row and 40 and 80 in the second. The present lines add 1118208000, 279552000, 223641600 and 223641600, which is 1845043200, and the shift by 24 gives 109. With the helpers, the rows blend to 682500 and 218400. Multiplied by 2048 they give 1397760000 and 447283200, so the sum is again 1845043200 and the byte is again 109.

For the shrinking side, take a column entry {1365, 1365}, a row entry {2048, -1} and a byte of 200. Today both columns of `a` receive 559104000 and `b` is untouched. Afterwards `SpreadAcross` gets 2048 * 200 = 409600 and adds 1365 times that, again 559104000, to both columns, and `rowNext` is 0, so `b` is still skipped. The row weights do not depend on `x`, so I can read them once before the column loop.

In `ResampleUp` the second row's address is then formed only under `if (rowNext)`, which makes the nullable `b` pointer unnecessary. The signatures of `AccumulateRow` and `ResampleUp` stay as they are, so callers need no change. A test should pin exact output bytes for a small shrink and a small enlargement with fractional weights on both axes, plus an enlargement whose last column and last row do not spill.

@@ -29,28 +29,43 @@
 bool Advances(const ResampleWeight& w) { return w.w1 != 0; }
 bool Spills(const ResampleWeight& w) { return w.w1 > 0; }
 
+// An entry's weights as factors of the 32-bit sums; the next pixel's is 0
+// when the entry does not spill, whatever marker w1 holds.
+std::uint32_t HereWeight(const ResampleWeight& w) { return static_cast<std::uint32_t>(w.w0); }
+std::uint32_t NextWeight(const ResampleWeight& w) { return Spills(w) ? static_cast<std::uint32_t>(w.w1) : 0; }
+
+// Shares v between the sum at `at` and the same channel of the next column.
+void SpreadAcross(std::uint32_t* sums, std::size_t at, std::uint32_t here, std::uint32_t next,
+                  std::uint32_t v) {
+  sums[at] += here * v;
+  if (next) sums[at + 3] += next * v;
+}
+
 // Adds one source row's bytes, weighted by the row's y weights, into the
 // accumulator rows of the destination row being built (a) and the next (b).
 void AccumulateRow(const unsigned char* row, const std::vector<ResampleWeight>& xw,
                    const ResampleWeight& yw, int dw, std::uint32_t* a, std::uint32_t* b) {
+  const std::uint32_t rowHere = HereWeight(yw), rowNext = NextWeight(yw);
   int c = 0;
   for (std::size_t x = 0; x < xw.size() && c < dw; ++x) {
     const ResampleWeight& w = xw[x];
-    const std::uint32_t here = static_cast<std::uint32_t>(w.w0);
-    const std::uint32_t next = Spills(w) ? static_cast<std::uint32_t>(w.w1) : 0;
-    const std::uint32_t rowHere = static_cast<std::uint32_t>(yw.w0);
-    const std::uint32_t rowNext = Spills(yw) ? static_cast<std::uint32_t>(yw.w1) : 0;
+    const std::uint32_t here = HereWeight(w), next = NextWeight(w);
     for (int p = 0; p < 3; ++p) {
       const std::uint32_t v = row[3 * x + p];
-      a[3 * c + p] += here * rowHere * v;
-      if (next) a[3 * (c + 1) + p] += next * rowHere * v;
-      if (rowNext) {
-        b[3 * c + p] += here * rowNext * v;
-        if (next) b[3 * (c + 1) + p] += next * rowNext * v;
-      }
+      const std::size_t at = 3 * static_cast<std::size_t>(c) + p;
+      SpreadAcross(a, at, here, next, rowHere * v);
+      if (rowNext) SpreadAcross(b, at, here, next, rowNext * v);
     }
     if (Advances(w)) ++c;
   }
+}
+
+// The weighted sum of the byte at `at` and the same channel of the next pixel,
+// which is read only when it has a weight: the last pixel has no neighbour.
+std::uint32_t BlendAcross(const unsigned char* row, std::size_t at, std::uint32_t here,
+                          std::uint32_t next) {
+  const std::uint32_t v = here * row[at];
+  return next ? v + next * row[at + 3] : v;
 }
 
 // The scaled result for a source that has pixels: framed, keyed on the frame.
@@ -178,19 +193,16 @@
   for (int j = 0; j < dh && sy < sh; ++j) {
     const ResampleWeight& wy = yw[j];
     const unsigned char* a = source + sourceRow * sy;
-    const unsigned char* b = Spills(wy) ? a + sourceRow : nullptr;
+    const std::uint32_t rowHere = HereWeight(wy), rowNext = NextWeight(wy);
     unsigned char* out = destination + destinationRow * j;
     int sx = 0;
     for (int i = 0; i < dw && sx < sw; ++i) {
       const ResampleWeight& wx = xw[i];
+      const std::uint32_t here = HereWeight(wx), next = NextWeight(wx);
       for (int p = 0; p < 3; ++p) {
         const std::size_t at = 3 * static_cast<std::size_t>(sx) + p;
-        std::uint32_t v = static_cast<std::uint32_t>(wx.w0) * static_cast<std::uint32_t>(wy.w0) * a[at];
-        if (Spills(wx)) v += static_cast<std::uint32_t>(wx.w1) * static_cast<std::uint32_t>(wy.w0) * a[at + 3];
-        if (b) {
-          v += static_cast<std::uint32_t>(wx.w0) * static_cast<std::uint32_t>(wy.w1) * b[at];
-          if (Spills(wx)) v += static_cast<std::uint32_t>(wx.w1) * static_cast<std::uint32_t>(wy.w1) * b[at + 3];
-        }
+        std::uint32_t v = rowHere * BlendAcross(a, at, here, next);
+        if (rowNext) v += rowNext * BlendAcross(a + sourceRow, at, here, next);
         out[3 * i + p] = static_cast<unsigned char>(v >> kTopByteShift);
       }
       if (Advances(wx)) ++sx;
